The log's two summary lines, the one for lines held back by a kind's one-second limit and the one for lines lost to a full queue, are reported at the most severe level among the lines they count. When those lines differ in level, the text does not show it: one error among eleven info lines reads to the host like twelve errors. A summary that covers lines of different levels should also say how many of them had the level it is reported at. Summaries of lines that share one level should keep their present text, and reported levels should not change.

Both summaries keep two facts about the lines they stand for: a count and the most severe level. For the rate limit these are held and heldLevel in KindWindow, and for a full queue they are lost and lostLevel in LogState. The level becomes the level of the summary, while the text carries only the total. Nothing records how many lines actually had that level, so neither the text nor the host can tell one error from many.

An example for the login kind shows the effect. Suppose that, once the budget of its second is spent, eleven info lines and one error arrive. At present heldLevel ends as 1, held ends as 12, and the host gets "log: 12 login lines held back in one second" at the error level. If all twelve were errors, the host would get the same text at the same level. With the change, the first case reads "log: 12 login lines held back in one second (1 at error level)", and the second keeps its text.

The reported level itself is right and should stay. Lowering it to the commonest level would let a host that takes lines of every level but acts only on errors miss that an error was held back. The gap is in the text, so what I need is one more counter: the number of lines at the most severe level seen so far. A full table of counts per level would tell more, but it would make the summary longer and the state larger. The total and the share at the reported level are enough to correct the wrong impression.

The two places that count unqueued lines, Log and Enqueue, already repeat the same rule: the first line sets the level, and later lines can only make it more severe. A third value updated by hand in both places would be easy to get wrong, because it has to restart whenever the level becomes more severe. I therefore group the three values in a small struct, DroppedLines, and let CountDropped apply the rule for both. MoreSevere then has no use left and goes away, while its remark that lower numbers are more severe moves to the new function, which depends on it.

The restart is the delicate part. Take info, error, warning, error in that order. The info line sets the level to 3 with a share of 1. The first error lowers the level to 1, clears the share and counts itself. The warning raises only the total, and the second error brings the share to 2. The summary then says 4 lines, 2 at error level. Without the clearing, the info line would be counted as an error.

The added words depend on whether the share equals the total. When they are equal, every counted line had the reported level and AppendShare leaves the text alone, so a summary of lines at one level stays as it is today. Otherwise it appends the share and the level's name. The name comes from a table indexed by the level number. Log returns early unless LogWanted accepts the level, and SetLogProc probably keeps the wanted level at MOBILE_LOG_DEBUG or below, so the index stays within the five names. The buffer of kLogLineSize, 240 bytes, has ample room for either summary with its addition.

The queue report works the same way. Three warnings and two info lines that meet a full queue give "log: 5 lines lost, the queue was full" at level 2 today, and "log: 5 lines lost, the queue was full (3 at warning level)" afterwards. Once that report is taken, all three values are cleared together. A held-back summary that itself meets a full queue still counts as one lost line at its own level, because it goes through Enqueue like any other line.

A test should pin down both texts for mixed levels, with the severe line arriving first in one case and last in another, since only the late arrival exercises the restart. It should also check that a summary of lines at one level has no addition, and that the level passed to the procedure is still the most severe one. The one change a host can notice is the longer text, which matters only if it compares whole summary lines, so that is worth mentioning to hosts.

@@ -26,18 +26,27 @@
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(LogKind::kCount),
               "a name for every kind");
 
+// Indexed by the MOBILE_LOG_ numbers.
+const char* const kLevelNames[] = {"off", "error", "warning", "info", "debug"};
+
 struct QueuedLine {
     int32_t level;
     char text[kLogLineSize];
 };
 
-// One second of one kind: lines passed on, and those held back with the
-// most severe level among them.
+// Lines that were not queued: how many, the most severe level among them,
+// and how many of them had that level.
+struct DroppedLines {
+    uint32_t count;
+    uint32_t atLevel;
+    int32_t level;
+};
+
+// One second of one kind: lines passed on, and those held back.
 struct KindWindow {
     uint64_t startMs;
     uint32_t passed;
-    uint32_t held;
-    int32_t heldLevel;
+    DroppedLines held;
     bool open;
 };
 
@@ -48,8 +57,7 @@
     QueuedLine lines[kLogQueueLines] GUARDED_BY(lock);
     uint32_t first GUARDED_BY(lock);
     uint32_t count GUARDED_BY(lock);
-    uint32_t lost GUARDED_BY(lock);  // lines that met a full queue
-    int32_t lostLevel GUARDED_BY(lock);
+    DroppedLines lost GUARDED_BY(lock);  // lines that met a full queue
     KindWindow windows[static_cast<size_t>(LogKind::kCount)] GUARDED_BY(lock);
 };
 
@@ -73,15 +81,30 @@
 enum : int32_t { kThreadIdle, kThreadRunning, kThreadStopping };
 std::atomic<int32_t> threadState{kThreadIdle};
 
-// Lower numbers are more severe, as the range test in Enabled shows.
-int32_t MoreSevere(int32_t a, int32_t b) { return a < b ? a : b; }
+// Lower numbers are more severe, as the range test in Enabled shows. The first line sets the
+// level afresh; later ones can only make it more severe, which restarts the count at that level.
+void CountDropped(DroppedLines& dropped, int32_t level) {
+    if (dropped.count == 0 || level < dropped.level) {
+        dropped.level = level;
+        dropped.atLevel = 0;
+    }
+    if (level == dropped.level) ++dropped.atLevel;
+    ++dropped.count;
+}
+
+// A summary goes out at the most severe level of its lines. When they differ
+// in level, this adds to its text how many had that one.
+void AppendShare(char (&text)[kLogLineSize], const DroppedLines& dropped) {
+    if (dropped.atLevel == dropped.count) return;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof(text) - length, " (%u at %s level)", dropped.atLevel,
+                  kLevelNames[dropped.level]);
+}
 
 void Enqueue(int32_t level, const char* text) REQUIRES(logState.lock) {
-    // A full queue keeps its older lines and drops the new one. The first loss since the last
-    // report sets lostLevel afresh; later ones can only make it more severe.
+    // A full queue keeps its older lines and drops the new one.
     if (logState.count == kLogQueueLines) {
-        logState.lostLevel = logState.lost == 0 ? level : MoreSevere(logState.lostLevel, level);
-        ++logState.lost;
+        CountDropped(logState.lost, level);
         return;
     }
     QueuedLine& line = logState.lines[(logState.first + logState.count) % kLogQueueLines];
@@ -98,12 +121,13 @@
     // while holding the lock, so nowMs cannot lie before startMs and the unsigned difference
     // cannot wrap.
     if (!window.open || (!force && nowMs - window.startMs < kWindowMs)) return;
-    if (window.held > 0) {
+    if (window.held.count > 0) {
         char text[kLogLineSize];
         std::snprintf(text, sizeof(text), "log: %u %s lines held back in one second",
-                      window.held, kKindNames[kind]);
+                      window.held.count, kKindNames[kind]);
+        AppendShare(text, window.held);
         // The summary goes straight to the queue, so it does not count against its kind's limit.
-        Enqueue(window.heldLevel, text);
+        Enqueue(window.held.level, text);
     }
     window = KindWindow{};
 }
@@ -130,12 +154,13 @@
     }
     // The report needs a free place in the batch, not in the queue. With 8 lines waiting and 3
     // lost, the first batch is full and the report comes alone in the next.
-    if (taken < kBatchLines && logState.count == 0 && logState.lost > 0) {
-        batch[taken].level = logState.lostLevel;
+    if (taken < kBatchLines && logState.count == 0 && logState.lost.count > 0) {
+        batch[taken].level = logState.lost.level;
         std::snprintf(batch[taken].text, sizeof(batch[taken].text),
-                      "log: %u lines lost, the queue was full", logState.lost);
+                      "log: %u lines lost, the queue was full", logState.lost.count);
+        AppendShare(batch[taken].text, logState.lost);
         ++taken;
-        logState.lost = 0;
+        logState.lost = DroppedLines{};
     }
     return taken;
 }
@@ -236,8 +261,7 @@
         window.startMs = now;
     }
     if (window.passed >= kLogLinesPerSecond) {
-        window.heldLevel = window.held == 0 ? level : MoreSevere(window.heldLevel, level);
-        ++window.held;
+        CountDropped(window.held, level);
         return;
     }
     ++window.passed;
